heard_bench always runs its whole series of measurements, and they play in real time. Someone working on a single figure, say the silence between tracks, has to wait for the loudness run and the speech latency as well.

Let the command line choose which measurements run with `--only=` and a comma-separated list of gaps, segues, crossfade, jingles, loudness and speech. The crossfade CPU figure must be selectable apart from the segue silences. The option should combine with PROGRAM in either order. A wrong name should stop the run with a message listing the valid ones. Without the option, the measurements and their order stay as they are.

At present `main` takes at most one thing from the command line, `argv[1]` as the player to measure. It then calls `Gaps`, `Segues`, `Jingles`, `Loudness` and `SpeechLatency` one after the other, unconditionally. Most of these run the player as a process and record what the sound server plays, so the time they take is the time the sound takes. Nobody can speed that up without spoiling the measurement, so the only useful saving is to skip the measurements nobody asked for.

The case that matters most is comparing two builds. The header comment says that `heard_bench PROGRAM` measures an earlier build, so one change to the gap between tracks means at least two complete runs, although only one printed line from each is of interest. Being able to ask for `gaps` alone on both builds makes that comparison short enough to repeat, and repeating it is what makes the figure trustworthy.

`Segues` needs attention before any selection makes sense, because it contains two unrelated measurements. Its first half measures the silence left between tracks with silent ends. Its second half, which starts at the `fading` folder, compares the CPU use of the whole player with and without a crossfade. Someone tuning the detection of silent ends has no use for the CPU figure, and the reverse is also true. I therefore end `Segues` after its stretches are printed and let the second half become `Crossfade`, with the same two parameters. That half works in a `crossfade` folder of its own under `dir`, so it should not depend on the first half having run. The comment above `Segues` describes both halves, so its second sentence moves to the new function.

For the selection I want one table, `kMeasurements`, that pairs each name with the function to run. The alternative is an `if` around each call in `main`, but then the names would appear once in the conditions, again in the check for wrong names and a third time in the error message, and the three could drift apart. With a table, the default run, the lookup and the message all read the same entries. `SpeechLatency` takes no arguments because it speaks in this process and does not use the player program, so its entry is a small lambda that ignores both parameters. That is simpler than giving the function parameters it has no use for.

For the syntax I considered plain words after PROGRAM, such as `heard_bench PROGRAM gaps`. That would force people to spell out the path of the built player whenever they only want to choose a measurement, since the first plain argument already means the program. An option that starts with `--only=` can be told apart from a path wherever it stands, so it works before PROGRAM, after it or without it. The first argument that is not the option remains the program, and further plain arguments are still ignored, as they are now.

Two inputs show the difference. With `heard_bench --only=gaps`, the present line makes `program` the string `--only=gaps`, and the run probably fails when the player is to be copied. With the new code, `program` is `ZUREZOZA_BINARY` and only `Gaps` runs. With `heard_bench old/zurezoza --only=speech,gaps`, the present code measures `old/zurezoza` but ignores the second argument and runs everything. The new code runs `Gaps` on that build and then `SpeechLatency`.

That second example also settles the order. The chosen measurements run in the order of the table and not in the order they are typed, so the output of two partial runs lines up with that of a full run. A name given twice runs once, because `std::erase` takes every copy of it out of the list. If the option itself is given more than once, the last one applies, which is the usual expectation for an option that holds a whole list.

A mistyped name must not pass silently, since `--only=gap` would otherwise finish at once and look like a run that heard nothing. `ChosenMeasurements` removes the names it recognises, and if any are left it returns an empty vector. An empty list and a stray comma fall under the same rule, because both produce an empty name that matches no entry. `main` then prints the valid names to stderr and returns 1, the same status it uses when no PulseAudio server can be started. This check comes before `PrivateSoundServer` is constructed, so a typing error costs neither a server start nor a wait.

`std::erase` on a vector is C++20. The project already relies on that version, since the speech header uses `std::source_location`, so I need no further include and no hand-written erase-remove.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A run without arguments must print its figures in the present order, with the crossfade CPU line still directly after the segue gaps. `--only=crossfade` must print that CPU line without the segue line, which shows that the two halves really are independent. Finally, `--only=gap`, `--only=` and `--only=gaps,` must each end with the message and status 1.

@@ -7,6 +7,9 @@
 //  - the time from Speak to the voice's first sound (in this process, through
 //    the same server).
 // Needs an X server (scripts/bench runs it under Xvfb) and pulseaudio.
+// "--only=NAME,..." runs just the measurements named: gaps, segues (the silence
+// left between tracks with silent ends), crossfade (the CPU it takes), jingles,
+// loudness, speech.
 // "heard_bench PROGRAM" measures another build of the player (an earlier one,
 // to compare) instead of the one built beside it. The player's sound goes to
 // "pulsesink" unless ZUREZOZA_AUDIO_SINK names another sink (autoaudiosink:
@@ -155,8 +158,7 @@
 }
 
 // Tracks with 3 s of silence at both ends, with segues on: the silence left
-// between their sounds. Then two tracks of 10 s crossfading over 5 s: the CPU
-// of the whole player over the run, against the same run without a crossfade.
+// between their sounds.
 void Segues(const std::string& program, const fs::path& dir) {
     const fs::path folder = dir / "segues";
     fs::create_directories(folder / "music");
@@ -185,7 +187,11 @@
     if (gaps.size() != 3) {
         PrintStretches(stretches);
     }
-
+}
+
+// Two tracks of 10 s crossfading over 5 s: the CPU of the whole player over the
+// run, against the same tracks without a crossfade.
+void Crossfade(const std::string& program, const fs::path& dir) {
     const fs::path fading = dir / "crossfade";
     fs::create_directories(fading / "music");
     for (int i = 0; i < 2; ++i) {
@@ -291,13 +297,70 @@
                 latencies.size(), latency.median, latency.min, latency.max);
 }
 
+// A measurement and the name "--only=" chooses it by.
+struct Measurement {
+    const char* name;
+    void (*run)(const std::string& program, const fs::path& dir);
+};
+
+// All of them, in the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"gaps", Gaps},
+    {"segues", Segues},
+    {"crossfade", Crossfade},
+    {"jingles", Jingles},
+    {"loudness", Loudness},
+    {"speech", [](const std::string&, const fs::path&) { SpeechLatency(); }},
+};
+
+// The measurements `list` names, separated by commas, in the order of
+// kMeasurements; none when a name in it is unknown or empty.
+std::vector<Measurement> ChosenMeasurements(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : kMeasurements) {
+        if (std::erase(names, measurement.name) > 0) {
+            chosen.push_back(measurement);
+        }
+    }
+    // Any name still left is not a measurement.
+    if (!names.empty()) {
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitSupport(argc, argv);
     QApplication app(argc, argv);
     EnsureGStreamer();
-    const std::string program = argc > 1 ? argv[1] : ZUREZOZA_BINARY;
+    const std::string only = "--only=";
+    const char* given = nullptr;
+    std::vector<Measurement> measurements(std::begin(kMeasurements), std::end(kMeasurements));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(only)) {
+            measurements = ChosenMeasurements(argument.substr(only.size()));
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
+    }
+    if (measurements.empty()) {
+        std::fprintf(stderr, "heard_bench: --only= takes names separated by commas, out of:");
+        for (const Measurement& measurement : kMeasurements) {
+            std::fprintf(stderr, " %s", measurement.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string program = given != nullptr ? given : ZUREZOZA_BINARY;
     PrivateSoundServer server;
     if (!server.Running()) {
         std::fprintf(stderr, "heard_bench: no PulseAudio server could be started\n");
@@ -307,11 +370,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::printf("Heard through a PulseAudio null sink, player %s\n", program.c_str());
-    Gaps(program, dir);
-    Segues(program, dir);
-    Jingles(program, dir);
-    Loudness(program, dir);
-    SpeechLatency();
+    for (const Measurement& measurement : measurements) {
+        measurement.run(program, dir);
+    }
     fs::remove_all(dir);
     return 0;
 }
